The owner-letter helpers spell out the meaning of a person selection (0 declarant, 1 partner, 2 both) again and again. PersoonLetters, CGLetters and BFLetters are the same switch with different letters, KaartLetters and MBiljetKaartSoort each work out for themselves which persons a selection covers, and ZetLocatieModusEigenWoning writes out its own check of both persons. These copies can drift apart, and then cards would be picked for the wrong person. Please state these rules once and let the helpers share them. Every result must stay as it is, including the empty text for a selection outside 0..2.

The selection number has a fixed meaning: 0 is the declarant, 1 the partner and 2 both. The present code encodes that meaning in six functions. PersoonLetters, CGLetters and BFLetters each hold a full switch, and the three differ only in the letters they return. KaartLetters computes van and tot with two conditional expressions. MBiljetKaartSoort has another conditional that writes out both persons for selection 2, and ZetLocatieModusEigenWoning joins the flags of persons 0 and 1 by hand.

Nothing is wrong with the results today. The weakness is that a reader has to compare three switches to see that they follow one rule, and the comment above PersoonLetters has to promise that CGLetters and BFLetters keep the same rule. A promise in a comment does not hold the code together. If someone changes one switch and misses another, KaartLetters, which combines all three letter functions, would string together letters that no longer belong to the same person.

For the letters, the only thing that varies is the pair: AE, CG or BF, with the declarant's letter first. So one helper, LettersVanSelectie, can take the selection and the pair. It returns paar.left(1) for 0, paar.right(1) for 1, the whole pair for 2 and QString() otherwise. The three public functions keep their names and signatures and become single calls that only name their pair. The remark about selections outside 0..2 moves to the helper, where it describes the code directly.

I considered making CGLetters and BFLetters translate the output of PersoonLetters, since KaartLetters already treats the three as parallel. That would make two of them depend on the third and require a mapping from A to C or B, which is more logic than the switch it replaces. I also considered an array indexed by the selection, but that needs its own range check to keep the empty result for other numbers. A switch with a default already gives that, so one switch is the simplest form.

For the persons, I want the range that KaartLetters computes to be usable elsewhere. Two small functions, EerstePersoon and LaatstePersoon, give 0 and 1 for selection 2 and the number itself for anything else. A struct holding both bounds would also work, but it adds a type for something that two one-line functions say just as clearly. KaartLetters then loops from the one to the other, and its body, which decides between the A/E, C/G and B/F letters, does not need to change.

MBiljetKaartSoort and ZetLocatieModusEigenWoning ask the same kind of question: does any person in the selection have a certain flag? HeeftVlag answers it, taking the flag as a pointer to a member of TBiljetVlaggen. A callable predicate would be more general, but both callers test a single bool, so the member pointer is enough and reads well at the call. ZetLocatieModusEigenWoning passes selection 2, because it looks at the declarant and the partner alike.

The order in which flags are read deserves care, because Vlaggen calls a registered function. With selection 2 the present code reads person 0 first and reads person 1 only when the flag of person 0 is false. The loop in HeeftVlag returns at the first flag that is set, so it makes the same calls in the same order. For a single person it makes one call, as now. In ZetLocatieModusEigenWoning the remembered row number is still fetched before the flags, and Regel is still called after them.

Some values show that the results agree. CGLetters(1) returns G from its own switch today; afterwards the right-hand character of CG is again G. PersoonLetters(2) gives AE both ways, and BFLetters(3) gives a default-constructed QString both ways. Suppose only the partner has IsMBiljet. Then MBiljetKaartSoort(2) now evaluates false || true and returns 12. With the loop, person 0 gives false, person 1 gives true, and the result is 12 again, while MBiljetKaartSoort(0) stays 0.

A number such as 3 or -1 also has to behave as before in the functions that read flags. KaartLetters currently sets both van and tot to the number itself, so it asks for the flags of exactly that number, and MBiljetKaartSoort does the same. EerstePersoon and LaatstePersoon keep that, without clamping or rejecting anything. Adding a range check here would change what a caller gets, and that does not belong in this work.

The existing tests already expect CGLetters(0) to be C and BFLetters(1) to be F, and both still hold. The print code also calls PersoonLetters and MBiljetKaartSoort per person, and its calls compile unchanged. It is worth pinning all three letter functions for selections 0, 1, 2 and 3, and MBiljetKaartSoort(2) with the flag set for only the declarant, only the partner and neither. A similar trio for KwalificatieKandidaat would pin Locatie at 2, 2 and 1.

@@ -37,6 +37,30 @@
 {
     const auto& dienst = Eigenaar().letterDiensten.biljetVlaggen;
     return dienst ? dienst(persoon) : TBiljetVlaggen{};
+}
+
+// Picks the letters of a selection from a pair with the declarant's letter first. A selection
+// outside 0..2 gives no letters, and a card search with the empty result finds nothing.
+QString LettersVanSelectie(int selectie, const QString& paar)
+{
+    switch (selectie) {
+    case 0: return paar.left(1);
+    case 1: return paar.right(1);
+    case 2: return paar;
+    default: return QString();
+    }
+}
+
+// The persons a selection covers: both for 2, otherwise the number as given.
+int EerstePersoon(int selectie) { return selectie == 2 ? 0 : selectie; }
+int LaatstePersoon(int selectie) { return selectie == 2 ? 1 : selectie; }
+
+// True when at least one person of the selection has the flag.
+bool HeeftVlag(int selectie, bool TBiljetVlaggen::*vlag)
+{
+    for (int p = EerstePersoon(selectie); p <= LaatstePersoon(selectie); ++p)
+        if (Vlaggen(p).*vlag) return true;
+    return false;
 }
 
 // Copies one entry of the constant data into a freshly appended row.
@@ -361,37 +385,11 @@
 
 TKaartLetterDiensten& KaartLetterDiensten() { return Eigenaar().letterDiensten; }
 
-// A selection outside 0..2 gives no letters, and a card search with the empty result finds
-// nothing. CGLetters and BFLetters keep the same rule.
-QString PersoonLetters(int selectie)
-{
-    switch (selectie) {
-    case 0: return QStringLiteral("A");
-    case 1: return QStringLiteral("E");
-    case 2: return QStringLiteral("AE");
-    default: return QString();
-    }
-}
-
-QString CGLetters(int selectie)
-{
-    switch (selectie) {
-    case 0: return QStringLiteral("C");
-    case 1: return QStringLiteral("G");
-    case 2: return QStringLiteral("CG");
-    default: return QString();
-    }
-}
-
-QString BFLetters(int selectie)
-{
-    switch (selectie) {
-    case 0: return QStringLiteral("B");
-    case 1: return QStringLiteral("F");
-    case 2: return QStringLiteral("BF");
-    default: return QString();
-    }
-}
+QString PersoonLetters(int selectie) { return LettersVanSelectie(selectie, QStringLiteral("AE")); }
+
+QString CGLetters(int selectie) { return LettersVanSelectie(selectie, QStringLiteral("CG")); }
+
+QString BFLetters(int selectie) { return LettersVanSelectie(selectie, QStringLiteral("BF")); }
 
 // Expects one person, 0 or 1, because the flags are read for the number as given. A candidate gets
 // "AB" or "EF", anyone else "A" or "E".
@@ -408,9 +406,7 @@
 QString KaartLetters(int selectie, int soortNummer, bool persoonLetter)
 {
     QString letters;
-    const int van = selectie == 2 ? 0 : selectie;
-    const int tot = selectie == 2 ? 1 : selectie;
-    for (int p = van; p <= tot; ++p) {
+    for (int p = EerstePersoon(selectie); p <= LaatstePersoon(selectie); ++p) {
         const TBiljetVlaggen v = Vlaggen(p);
         // Used for a candidate only. It stays empty without persoonLetter and Kwalificerend, and
         // such a person then adds letters only on an M-form with number 4 or 12.
@@ -434,8 +430,7 @@
 {
     // For both persons one M-form is enough. The 12 returned is the number for which KaartLetters
     // puts the C or G letter before the others.
-    const bool m = selectie == 2 ? (Vlaggen(0).IsMBiljet || Vlaggen(1).IsMBiljet) : Vlaggen(selectie).IsMBiljet;
-    return m ? 12 : 0;
+    return HeeftVlag(selectie, &TBiljetVlaggen::IsMBiljet) ? 12 : 0;
 }
 
 int KaartSoortIndex(const QString& letter)
@@ -452,7 +447,7 @@
     // Needs a built table: before the build the remembered number is 0 and Regel raises the range
     // error.
     const int regel = Doostabel().BewaardRegelNummer(QStringLiteral("1110.00"));
-    const bool kandidaat = Vlaggen(0).KwalificatieKandidaat || Vlaggen(1).KwalificatieKandidaat;
+    const bool kandidaat = HeeftVlag(2, &TBiljetVlaggen::KwalificatieKandidaat);
     Doostabel().Regel(regel).Locatie = kandidaat ? 2 : 1;
 }
 
